The option menu tests leave much of the open menu's hit area unchecked. A click on the Cancel row looks the same as a click on the header, the walk row is missing from the row-choosing cases, and the margin that keeps the menu open is not covered above or below the box. Nothing checks that the menu survives the frame after it opens at a screen edge, or that it goes before the interface when both are under the mouse. Please cover these, so that a shifted row or margin fails a test. Game behaviour and existing checks stay as they are.

The row-choosing test describes each click by an offset from the menu's corner and by the `P.action` expected afterwards, with -1 meaning that nothing ran. That is enough to tell the attack row from the rest, but it cannot tell the remaining places apart. The header, the margins above and below the rows and the Cancel row all leave the player idle with no target. The walk row does so too, because walking does not set an action. A table built on `P.action` is therefore blind to most of the menu.

Take a click at offset (10, 22 + 18 * 2 + 9), which is the middle of the third row, Cancel. Under the present lines I could only write it with -1, exactly like the header case at (10, 10), and it would pass even if the row lookup found no row there. With the expected row in the table, the Cancel click expects 2 and the header click expects -1, so the two stay distinct. A click at (10, 22 + 18 + 9) expects row 1, where the present table has no value that describes a walk.

So I replace the action column with the row and derive the outcome from it. Row 0 means `ACTION_ATTACK` with the goblin as target, and every other value means `ACTION_IDLE` with target -1. The old expectations survive: the three attack cases become row 0, and the -1 cases keep their number with the matching meaning of no row. I considered keeping both columns, but the action follows from the row, and two columns that must agree are easier to get wrong.

`menuRowAt` is declared as the row that a left click chooses, so I ask it directly before the click. I still send the click through `clickBranch`, because a correct lookup is of little use if the branch runs something else. After the click I also check that a path exists for row 1 and for no other case. Each case starts from a fresh `PlayerState`, so an earlier walk cannot leak into a later one.

The click mark gives one more useful distinction. Attacking and walking set its life to 0.4, while Cancel, the header and the margins above and below the rows should leave it at zero. The mark is a global outside the player record, so assigning `PlayerState{}` does not clear it. I therefore reset it in each case, since otherwise the mark from the walk row would still be there when the header case runs.

The edge test checks where the menu lands and that its rows can be found, but it does not check that the menu stays open. An open menu closes when the mouse is too far from it, and at an edge the box is moved relative to the press that opened it. If that move ever left the press outside the margin, the menu would vanish in the next frame although its position looked right. I run one frame with the mouse still in place and no button pressed, and expect `menu.open` to hold for every edge in the table. In the case at the bottom, for example, the press is at (500, 758), and the box that has been moved up must still contain or nearly contain that point.

The margin deserves a table of its own. `MENU_MARGIN` is 12, and I test 11 and 13 pixels beyond each of the four sides. The first offset must keep the menu open, and the second must close it even though no button is pressed. I leave out a distance of exactly 12, because the declaration does not settle whether that pixel belongs to the margin, and a test should not invent a rule. Corners are left out as well, since each side checked alone already catches a wrong width, height or sign.

In that table I check both `mouseNearMenu` and the state after `clickBranch`. If they ever disagree, the failure shows whether the geometry or its use is wrong. The world options passed in contain a walk to (3, 3), and the path must stay empty. This shows that leaving the menu does not fall through to the world.

The last gap is the order of precedence. The declaration of `clickBranch` names the open menu, then the interface, then the world, and says that it returns true when the press went to the interface. I open a menu, pass `overUi` as true, and expect false both for a frame without a press and for a press on the first row. The press must also run that row, so the path ends at (12, 12) and not at the world option's (3, 3). This matters because an item menu opened from the bag probably lies over the side panel, where `overUi` would be true.

All of this belongs in the tests alone, since the program already declares the behaviour that I rely on. The offsets stay relative to `menu.pos`, so the new cases do not depend on where the menu is placed. Every looped check prints its offset, edge or side, so a failing case can be found at once.

@@ -106,6 +106,9 @@
         EXPECT_FLOAT_EQ(menu.pos.x, c.x) << c.edge;
         EXPECT_FLOAT_EQ(menu.pos.y, c.y) << c.edge;
         EXPECT_LE(menu.pos.y + h, H) << c.edge;
+        // The next frame, with the mouse still where it opened the menu, does not close it.
+        clickBranch({c.mouse, false, false, H}, {}, false, px);
+        EXPECT_TRUE(menu.open) << c.edge;
         for (int i = 0; i < (int)rows.size(); i++)
             EXPECT_EQ(menuRowAt({menu.pos.x + 10, menu.pos.y + MENU_HEADER_H + MENU_ROW_H * i + 9}), i) << c.edge;
     }
@@ -132,14 +135,18 @@
     int w, h;
     struct Case {
         float dx, dy;  // from the menu's corner
-        int action;    // P.action afterwards, -1: nothing ran
+        int row;       // the row chosen there, -1: none
     };
     openOptMenu(rows, {400, 200}, 1030, 760);
     menuSize(rows, w, h);
     const Case cases[] = {
-        {10, 22 + 5, ACTION_ATTACK},  // first row
-        {-8, 22 + 5, ACTION_ATTACK},  // the side margin at a row's height still chooses it
-        {(float)w + 8, 22 + 17, ACTION_ATTACK},
+        {10, 22 + 5, 0},  // first row
+        {-8, 22 + 5, 0},  // the side margin at a row's height still chooses it
+        {(float)w + 8, 22 + 17, 0},
+        {10, 22 + 18 + 9, 1},  // the walk row
+        {-8, 22 + 18 + 9, 1},
+        {10, 22 + 18 * 2 + 9, 2},  // Cancel: a row, though it runs nothing
+        {(float)w + 8, 22 + 18 * 2 + 9, 2},
         {10, 10, -1},               // the header
         {10, 22, -1},               // exactly the header's edge
         {10, -6, -1},               // the margin above
@@ -149,10 +156,15 @@
         P = PlayerState{};
         openOptMenu(rows, {400, 200}, 1030, 760);
         Vector2 at = {menu.pos.x + c.dx, menu.pos.y + c.dy};
+        EXPECT_EQ(menuRowAt(at), c.row) << c.dx << "," << c.dy;
+        clickMark = ClickMark{};
         clickBranch({at, true, false}, {}, false, 1030);
         EXPECT_FALSE(menu.open) << c.dx << "," << c.dy;
-        EXPECT_EQ(P.action, c.action == -1 ? ACTION_IDLE : c.action) << c.dx << "," << c.dy;
-        EXPECT_EQ(P.target, c.action == -1 ? -1 : a);
+        EXPECT_EQ(P.action, c.row == 0 ? ACTION_ATTACK : ACTION_IDLE) << c.dx << "," << c.dy;
+        EXPECT_EQ(P.target, c.row == 0 ? a : -1) << c.dx << "," << c.dy;
+        EXPECT_EQ(P.path.empty(), c.row != 1) << c.dx << "," << c.dy;
+        bool marked = c.row == 0 || c.row == 1;
+        EXPECT_FLOAT_EQ(clickMark.life, marked ? 0.4f : 0.0f) << c.dx << "," << c.dy;
     }
 }
 
@@ -170,6 +182,44 @@
     EXPECT_FALSE(menu.open);
     EXPECT_TRUE(P.path.empty());
     EXPECT_FLOAT_EQ(clickMark.life, 0.0f);
+}
+
+// On each side the margin keeps the menu open, and a mouse past it closes the menu without a press.
+TEST_F(OptMenuTest, TheMarginIsTheSameOnAllFourSides) {
+    std::vector<Opt> rows = {walkOpt(12, 12), CANCEL};
+    int w, h;
+    menuSize(rows, w, h);
+    struct Case {
+        const char* side;
+        float dx, dy;  // from the menu's corner
+        bool stays;
+    };
+    const Case cases[] = {
+        {"left, inside", -11, 30, true},           {"left, past", -13, 30, false},
+        {"right, inside", (float)w + 11, 30, true}, {"right, past", (float)w + 13, 30, false},
+        {"top, inside", 30, -11, true},            {"top, past", 30, -13, false},
+        {"bottom, inside", 30, (float)h + 11, true}, {"bottom, past", 30, (float)h + 13, false},
+    };
+    for (const Case& c : cases) {
+        openOptMenu(rows, {400, 200}, 1030, 760);
+        Vector2 at = {menu.pos.x + c.dx, menu.pos.y + c.dy};
+        EXPECT_EQ(mouseNearMenu(at), c.stays) << c.side;
+        clickBranch({at, false, false}, {walkOpt(3, 3)}, false, 1030);
+        EXPECT_EQ(menu.open, c.stays) << c.side;
+        EXPECT_TRUE(P.path.empty()) << c.side;
+    }
+}
+
+// An open menu goes before the interface it may lie over.
+TEST_F(OptMenuTest, TheOpenMenuTakesPressesBeforeTheInterface) {
+    openOptMenu({walkOpt(12, 12), CANCEL}, {400, 200}, 1030, 760);
+    EXPECT_FALSE(clickBranch({{400, 200}, false, false}, {walkOpt(3, 3)}, true, 1030));
+    EXPECT_TRUE(menu.open);
+    Vector2 firstRow = {menu.pos.x + 10, menu.pos.y + MENU_HEADER_H + 9};
+    EXPECT_FALSE(clickBranch({firstRow, true, false}, {walkOpt(3, 3)}, true, 1030));
+    EXPECT_FALSE(menu.open);
+    ASSERT_FALSE(P.path.empty());
+    EXPECT_EQ(P.path.back(), (Cell{12, 12}));
 }
 
 TEST_F(OptMenuTest, WorldClicks) {
